The runtime tests check failed results in two styles: a guarded block, and ternaries that substitute an empty message or a default kind. When a result unexpectedly succeeds, the ternary checks show only the substitute, which hides what went wrong. Failure checks should read the same way and say plainly what the result held. The "refused" and "odd" failures should have their kind checked as well.

The checks on failed results have to avoid calling error() on a successful one, because error() asserts that the result failed. The present code does this in two ways. The check on thrown uses EXPECT_FALSE followed by an if block around two EXPECT_EQ calls. The checks on flat_error, flat_thrown, status and odd use a ternary that substitutes "" for the message, and the first two also substitute ErrorKind::other for the kind. The same guard is therefore written out again for nearly every property, and a reader has to look past it to find the expected message and kind.

The substitutes also make a failing test harder to read. Suppose flat_error came back holding the value 7. The present lines would then report two mismatches, "" against "inner" and other against not_found, and neither says that the job succeeded. With a single check the report is one failure saying that the result succeeded where the error "inner" was expected. With the result that the job really gives, message "inner" and kind not_found, both forms pass.

I want one template, failed_with, that takes the result, the message and the kind and returns a ::testing::AssertionResult. A void helper with ASSERT_FALSE inside would also be short, but its failures would be reported at the helper's own line, so every caller would need a trace to be found. Wrapping the returned AssertionResult in EXPECT_TRUE keeps the failure at the calling line. It also suits these bodies, which are coroutines: the plain return inside a fatal ASSERT macro is not allowed there, whereas the EXPECT macros are already in use. Taking const common::Result<T>& covers Result<int> and also Status, which is Result<void>.

The kind becomes a required argument, so two checks grow stricter. The status check and the odd check compare only the message today. An Error built from a message alone has kind other, and both QM_CO_TRY and the blocking job's result path hand the Error on whole, so other is the right expectation in both places. For example, a status with message "refused" but kind io passes the present check. Under the new one it fails and reports kind 7 where kind 0 was expected. The kinds are printed as integers because ErrorKind is a scoped enum with no stream operator in its header.

The check on flat_value expects a success, so it keeps its ternary, and so does the check on two. The comment about the ternaries currently covers both reading error() on a successful result and dereferencing a failed one. Only the second case still applies, so the comment belongs beside flat_value with narrower wording. No separate test of the helper seems necessary: the five failure checks exercise its success path, and the message and the kind are each still compared for exact equality.

@@ -153,6 +153,21 @@
   }());
 }
 
+// Whether `result` failed with exactly this message and kind; if not, the assertion says what it
+// held instead. Used inside EXPECT_TRUE, so a failure is reported at the caller's line.
+template <class T>
+::testing::AssertionResult failed_with(const common::Result<T>& result, const std::string& message,
+                                       common::ErrorKind kind) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  }
+  const common::Error& error = result.error();
+  if (error.message == message && error.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << error.message << "\" of kind " << static_cast<int>(error.kind)
+         << ", expected \"" << message << "\" of kind " << static_cast<int>(kind);
+}
+
 TEST(SpawnBlocking, ResultsAndAbnormalEnds) {
   auto rt = make_runtime();
   rt->block_on([&]() -> asio::awaitable<void> {
@@ -171,11 +186,7 @@
     // ended_abnormally.
     auto boom = []() -> int { throw std::runtime_error("boom"); };
     auto thrown = co_await spawn_blocking(std::move(boom));
-    EXPECT_FALSE(thrown.ok());
-    if (!thrown.ok()) {
-      EXPECT_EQ(thrown.error().message, "boom");
-      EXPECT_EQ(thrown.error().kind, common::ErrorKind::ended_abnormally);
-    }
+    EXPECT_TRUE(failed_with(thrown, "boom", common::ErrorKind::ended_abnormally));
 
     // A job that returns a result gives it as it is: its own error (with
     // its kind), its abnormal end and its value each come back as one
@@ -184,23 +195,18 @@
     // Assigning straight to Result<int> shows the job's own Result is not wrapped in another
     // Result.
     common::Result<int> flat_error = co_await spawn_blocking(std::move(inner));
-    // The ternaries keep a failed check from reading error() on an ok result or dereferencing a
-    // failed one.
-    EXPECT_EQ(flat_error.ok() ? "" : flat_error.error().message, "inner");
-    EXPECT_EQ(flat_error.ok() ? common::ErrorKind::other : flat_error.error().kind,
-              common::ErrorKind::not_found);
+    EXPECT_TRUE(failed_with(flat_error, "inner", common::ErrorKind::not_found));
     auto throws = []() -> common::Result<int> { throw std::runtime_error("boom"); };
     common::Result<int> flat_thrown = co_await spawn_blocking(std::move(throws));
-    EXPECT_EQ(flat_thrown.ok() ? "" : flat_thrown.error().message, "boom");
-    EXPECT_EQ(flat_thrown.ok() ? common::ErrorKind::other : flat_thrown.error().kind,
-              common::ErrorKind::ended_abnormally);
+    EXPECT_TRUE(failed_with(flat_thrown, "boom", common::ErrorKind::ended_abnormally));
     auto seven = [] { return common::Result<int>(7); };
     common::Result<int> flat_value = co_await spawn_blocking(std::move(seven));
+    // The ternary keeps a failed check from dereferencing a failed result.
     EXPECT_EQ(flat_value.ok() ? *flat_value : 0, 7);
     auto refused = [] { return common::Status(common::Error("refused")); };
     // A Status-returning job is flattened the same way.
     common::Status status = co_await spawn_blocking(std::move(refused));
-    EXPECT_EQ(status.ok() ? "" : status.error().message, "refused");
+    EXPECT_TRUE(failed_with(status, "refused", common::ErrorKind::other));
   }());
 }
 
@@ -225,7 +231,7 @@
     common::Result<int> two = co_await quarter(8);
     EXPECT_EQ(two.ok() ? *two : 0, 2);
     common::Result<int> odd = co_await quarter(6);
-    EXPECT_EQ(odd.ok() ? "" : odd.error().message, "odd");
+    EXPECT_TRUE(failed_with(odd, "odd", common::ErrorKind::other));
   }());
 }
 
